The DatLineMatcher tests compare each function with its regular expression only on texts that someone thought to write down as a row. The functions take shortcuts past the expressions, so a disagreement can sit in a combination nobody listed, and the tests would stay green.

Extend the tests so that the date, ID and link functions are also compared with their expressions on a large, systematic set of short texts built from the pieces these formats consist of. Runs must be repeatable, a failure must show the text that caused it, and a set that finds nothing must fail. Keep the existing row checks.

Today each function is tested by a loop over hand-written rows. For every row the loop runs the expression, runs the DatLineMatcher function, and expects both results to equal `row.expected`. That is a good way to document individual rules, but it compares the two paths only on the texts in the table. A text that is in no row is never compared, however ordinary it looks.

This matters because of how the class works. Its header says that the functions find what the expressions find, without running them on ordinary text, and that they hand over only what the shortcuts do not cover. So there are two implementations of one rule, and the expression is the authority. The mistakes I expect in such a shortcut are in combinations: a bracket that opens twice, a digit stuck to a time, a quote in the wrong place. Those are the cases a person tends to forget when writing rows.

One option is to keep adding rows. Each would need an expected result worked out by hand, and the table would still hold only what its author imagined. Since the expression already defines the right answer, a comparison does not need a stated result at all. I therefore let the expression supply the expected value for generated texts, and leave the rows to state results explicitly.

The other option is random input. I prefer full enumeration, because a random test either varies from run to run or needs a seed that has to be reported and replayed. Joining a small list of parts in every order gives the same texts in the same order every time. It also has a clear meaning: within the chosen parts and length, no combination is skipped.

The parts must be pieces of the format and not single characters. With single characters, almost every short text would be nonsense that both paths reject at once. With pieces such as `2005/03/17`, `(木)`, a space, `12:00` and `:01`, five parts already make a full date with weekday and seconds. The broken neighbours of that date, with a bracket missing or the space doubled, appear in the same set.

Five parts also suffice for the other two functions. `ID:` followed by `abc` three times and then `x` offers ten characters, one more than an ID keeps. For links, the opening tag `<a href="y">` and the ending `z</a>` are parts of their own, so two complete links fit in four parts. The tag's pieces are separate parts as well, which lets stray quotes and `>` characters turn up in places where a simple scan could go wrong.

The size stays modest. Eight parts in sequences of zero to five give 1 + 8 + 64 + 512 + 4096 + 32768 texts, which is 37449 per function. Each text is short, and the header of Regex says that compiled patterns are shared through a per-thread cache, so building a Regex for each text costs a lookup and not a compilation. A sixth part would multiply the work by about eight, and I see no format here that needs it.

`joinedTexts` builds the list by length. It starts with the empty text, and each round appends every part to every text of the previous round, which lies between `begin` and `end`. `end` is read before the round starts, so texts appended during a round are not extended until the next one. I copy each joined text into a local `QString` before appending it, so the list never grows while an expression still refers to one of its elements.

`compareOnJoinedTexts` takes the expression side and the matcher side as plain function pointers. The matcher functions are static and take a `QStringView`, so they fit directly. For the expression side, the date and the ID need small wrappers of the kind links already have in `regexLinks`. `regexDate` takes group 0 and `regexId` takes group 1. The row loops use the same wrappers, so the choice of group is made in one place for both kinds of test.

Take the parts `2005/03/17`, a space, `12:00`, `:01` and `1`, which join to `2005/03/17 12:00:011`. Under the present loops this text is compared only if a row happens to hold it. In the new date test it is always among the texts. The expression should give `2005/03/17 12:00:01`, since a second has two digits, and `DatLineMatcher::date` has to give exactly that. A shortcut that rejected the seconds because of the extra digit would return `2005/03/17 12:00` and fail.

For links, `<a href="y">`, `z</a>`, `<a href="y">` and `z</a>` join to a text with two links, and replacing each by its text gives `zz`. A function that stopped after the first link would give `z<a href="y">z</a>` instead. For IDs, the ten-character example should give `abcabcabc` on both sides. None of these results is written into the new tests, because the expression produces them.

A comparison without stated results has one weakness: if a list of parts were mistyped so that nothing ever matched, both sides would agree on nothing and the test would pass. So I count the texts where the expression finds something and require at least one. The condition is a result that is neither empty nor equal to the text. A date or ID that was not found is empty, and a text without links comes back unchanged, so one condition serves all three functions. It misses a text that is exactly a date, but a date with anything around it is still counted.

Failures need some care at this scale. One wrong shortcut could break thousands of texts, so the helper uses `ASSERT_EQ` and stops at the first difference. Shorter texts come first, so the one reported has as few parts as possible. I print it through `testing::PrintToString`, which uses the `PrintTo` overload for QString and shows line breaks and non-ASCII characters as escapes. The row loops keep their `SCOPED_TRACE`, but building such a trace for every generated text would be wasted work.

I leave surrogates out of the parts. The header says that any text with a surrogate goes to the expression itself, so generating thousands of them would mostly compare the expression with itself, and the opening comment says the rows cover pairs and lone high surrogates. That comment also has to describe the second kind of test, so that a reader does not look for expected results there. The new checks rest on the agreement the header promises, so a failure would mean that a shortcut has departed from its expression.

@@ -4,12 +4,17 @@
  * IdPattern, and replaceLinks against a global replacement of LinkPattern by its first group.
  * Every row states the expected result, and both paths must equal it. The rows cover surrogate
  * pairs, lone high surrogates, empty input and broken markup.
+ * A second test per function joins short parts in every order and compares the two paths on each
+ * text. It states no results, because there the expression itself is the reference.
  */
 #include "base/Regex.h"
 #include "board/DatLineMatcher.h"
 
 #include "base/qt_print.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -21,6 +26,17 @@
 {
     const QList<Regex::Match> found = Regex(pattern, Regex::IgnoreCase).execute(text);
     return found.isEmpty() ? QString() : found.first().groups.value(group);
+}
+
+QString regexDate(const QString &text)
+{
+    // Group 0 is the whole match.
+    return regexGroup(DatLineMatcher::DatePattern, text, 0);
+}
+
+QString regexId(const QString &text)
+{
+    return regexGroup(DatLineMatcher::IdPattern, text, 1);
 }
 
 QString regexLinks(const QString &text)
@@ -39,6 +55,49 @@
 // Together they test whether matching counts whole characters.
 const QString Pair = QString::fromUtf16(u"\xD83D\xDE00");
 const QString High = QString(QChar(0xD83D));
+
+// Five parts are enough for a date with weekday and seconds, for an ID with more characters than
+// are kept, and for two links in one text.
+constexpr int MaxParts = 5;
+
+// Gives every text that joins up to MaxParts of the parts, where a part may repeat. The order is
+// fixed: the empty text first, then by the number of parts.
+QStringList joinedTexts(const QStringList &parts)
+{
+    QStringList texts;
+    texts.append(QString());
+    qsizetype begin = 0;
+    for (int count = 1; count <= MaxParts; ++count) {
+        // The texts from begin to end have one part fewer than those of this round.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QString &part : parts) {
+                const QString text = texts.at(i) + part;
+                texts.append(text);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Expects matcher to give what expression gives on every joined text, and stops at the first
+// difference, since one mistake can affect thousands of texts.
+void compareOnJoinedTexts(const QStringList &parts, QString (*expression)(const QString &),
+    QString (*matcher)(QStringView))
+{
+    int matches = 0;
+    const QStringList texts = joinedTexts(parts);
+    for (const QString &text : texts) {
+        const QString expected = expression(text);
+        ASSERT_EQ(matcher(text), expected) << "text: " << testing::PrintToString(text);
+        // Without a match the result is empty (date, id) or the text itself (links).
+        if (!expected.isEmpty() && expected != text)
+            ++matches;
+    }
+    // Parts that never form a match would make the comparison worthless.
+    EXPECT_GT(matches, 0);
+}
 
 TEST(DatLineMatcher, DateAgreesWithThePattern)
 {
@@ -75,10 +134,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        // Group 0 is the whole match.
-        EXPECT_EQ(regexGroup(DatLineMatcher::DatePattern, row.text, 0), row.expected);
+        EXPECT_EQ(regexDate(row.text), row.expected);
         EXPECT_EQ(DatLineMatcher::date(row.text), row.expected);
     }
+}
+
+TEST(DatLineMatcher, DateAgreesOnJoinedParts)
+{
+    // "1" lengthens the number before or after it; the single parentheses break the weekday.
+    compareOnJoinedTexts(
+        { QStringLiteral("2005/03/17"), QStringLiteral("(木)"), QStringLiteral("("), QStringLiteral(")"),
+            QStringLiteral(" "), QStringLiteral("12:00"), QStringLiteral(":01"), QStringLiteral("1") },
+        regexDate, DatLineMatcher::date);
 }
 
 TEST(DatLineMatcher, IdAgreesWithThePattern)
@@ -103,9 +170,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(regexGroup(DatLineMatcher::IdPattern, row.text, 1), row.expected);
+        EXPECT_EQ(regexId(row.text), row.expected);
         EXPECT_EQ(DatLineMatcher::id(row.text), row.expected);
     }
+}
+
+TEST(DatLineMatcher, IdAgreesOnJoinedParts)
+{
+    // "abc" and "x" add up to values that are too short, long enough or cut off.
+    compareOnJoinedTexts(
+        { QStringLiteral("ID:"), QStringLiteral("id:"), QStringLiteral("abc"), QStringLiteral("x"),
+            QStringLiteral("<"), QStringLiteral(":"), QStringLiteral(" "), QStringLiteral("\r\n") },
+        regexId, DatLineMatcher::id);
 }
 
 TEST(DatLineMatcher, LinksAgreeWithThePattern)
@@ -141,4 +217,14 @@
     }
 }
 
+TEST(DatLineMatcher, LinksAgreeOnJoinedParts)
+{
+    // The whole opening tag leaves room for two links; its pieces give broken and odd tags.
+    compareOnJoinedTexts(
+        { QStringLiteral("<a href=\"y\">"), QStringLiteral("z</a>"), QStringLiteral("<a href=\""),
+            QStringLiteral("x"), QStringLiteral("\""), QStringLiteral(">"), QStringLiteral("</a>"),
+            QStringLiteral("\n") },
+        regexLinks, DatLineMatcher::replaceLinks);
+}
+
 } // namespace
